In the WAV decoder, what it knows about a sample encoding is spread over several places: an enumerator, the lookup of PCM bit depths, separate float conditions in the "fmt " parsing, a conversion loop with its own hard-coded byte step, and a switch in the read path. Nothing ties the bit depth that the header check accepts to the step that the loop takes, so extending or reviewing the set means keeping them all consistent by hand. Please state each accepted encoding once. Files accepted, files refused and the samples produced must stay exactly as they are.

The decoder handles five encodings: unsigned 8-bit, signed 16-, 24- and 32-bit PCM, and 32-bit float. Today each of them exists as a value of the `Encoding` enum, and that value carries no information. What it means is repeated wherever the code needs it, and those places have to agree without anything enforcing it.

The repetition is easy to trace for 24-bit PCM. `pcm_encoding` maps 24 to `Encoding::signed24`, `convert_signed24` advances `in` by 3, and the switch in `read` connects the enumerator to that function. Meanwhile the block alignment check computes the sample size independently as `bits / 8u`. If the step in the loop and the accepted width ever differed, the header check would still pass and the loop would read the wrong bytes.

Float is handled differently again. `pcm_encoding` knows nothing about it, so the parser compares against 32 in two places: once for the valid bits of an extensible header and once for the container width. The tag is therefore examined in two if chains that have almost the same shape, and a reader has to compare them to see that they describe one set.

What I want is a single table where one row holds the format tag, the container width and the conversion function. The parser looks up a row by tag and bits, and `Format` keeps the function pointer from that row. `read` then calls `format_.convert` and no longer needs to know which encodings exist.

The obvious smaller step is to keep the enum and add a helper that returns the bytes per sample for each value. That removes one of the duplicated facts but adds another switch, and `read` keeps its own. Making each encoding a subclass of the source would also work, but seeking and counting frames do not depend on the encoding, so only the conversion needs to vary. A plain function pointer is enough for that.

For the loop itself I split the conversion into a function that decodes one sample and a template, `convert_samples`, that owns the loop. The decode function is a template argument, not a runtime pointer, so the compiler knows the target inside the loop and can inline it. The only indirect call is the one per block in `read`, where the switch stands now. I expect the cost to be the same, but the playback benchmark opens WAV data through `open_wav`, so it is worth running before and after.

The width should be written once per row as well. `make_encoding` takes the bits as a template argument, stores them in the row and passes `kBits / 8` to `convert_samples` as the step. The width that the lookup compares and the distance the loop advances then come from the same number, which is the guarantee that is missing today.

The extensible branch becomes simpler with the lookup. At present PCM requires valid bits that `pcm_encoding` recognises and that do not exceed the container, float requires exactly 32 valid bits, and any other sub-format tag is refused. With the table, one condition covers all three: the pair of tag and valid bits must have a row, and the valid bits must fit in the container. An unknown tag has no row, so it is refused without a branch of its own.

Applying the container comparison to float as well needs a check, because the present float branch does not make it. Take float with 32 valid bits in a 16-bit container. Today it passes the extensible branch, leaves `encoding` empty because `bits` is not 32, and is refused afterwards. With the new condition it is refused one step earlier, because 32 is greater than 16. With a 64-bit container it passes the condition in both versions and is then refused because there is no 64-bit float encoding. The caller gets an empty result in each case.

A PCM example that is accepted is 24 valid bits in a 32-bit container. The present code finds 24 in `pcm_encoding`, sees that it is not above 32, and then selects `signed32` from `bits`. The new code finds the row for PCM and 24, makes the same comparison, and then takes the row for PCM and 32. Both decode the full container. With 20 valid bits both versions refuse the header, since 20 is not an accepted width.

The samples must be bit-identical, so I keep the arithmetic of every conversion as it is. The 24-bit bytes 0x00, 0x00, 0x40 still form the word 0x40000000, which converts to 1073741824 and, scaled by `0x1p-31f`, gives 0.5. The float path keeps its order of operations: the finiteness check decides first, so a NaN becomes 0, and a finite value of 1000 is clamped to 256.

The order of definitions needs one compromise. The parser stands above the conversions, and the table has to come after the functions whose addresses it holds. I declare `find_encoding` where `pcm_encoding` stands and define it below the table. Moving the conversions above the parser would avoid the declaration, but it would relocate a lot of arithmetic that is meant to stay the same and make that harder to verify in review.

`find_encoding` returns a pointer to a row, or null. The existing test `!encoding` in the parser reads the same for a pointer as for the optional, and the checks for zero channels, zero sample rate and the block alignment keep their form. The table is a constant with static lifetime, and `Format` copies only the function pointer out of it. Nothing in this path allocates, which matters because `read` runs on the output worker and must not.

Tests should pin that nothing changes for a caller. For each of the five encodings I would compare the output for the lowest, middle and highest sample values with exact expected floats, and include a NaN and an oversized value for float. Two or more frames per case matter, because a wrong step only shows from the second sample onwards. On the header side, the useful cases are 24 valid bits in 32 for PCM, 20 valid bits, float with 32 valid bits in 16- and 64-bit containers, and an unknown sub-format tag. They should give the same results before and after.

@@ -13,10 +13,18 @@
 
 namespace {
 
-enum class Encoding { unsigned8, signed16, signed24, signed32, float32 };
+// Converts `count` samples, straight from the file's bytes.
+using Convert = void (*)(const uint8_t* in, float* out, size_t count);
+
+// One way of storing samples that the decoder accepts.
+struct Encoding {
+    uint16_t tag;   // the plain format tag
+    uint16_t bits;  // container width of one sample
+    Convert convert;
+};
 
 struct Format {
-    Encoding encoding;
+    Convert convert;
     uint16_t channels;
     uint32_t sample_rate;
     uint16_t block_align;
@@ -40,15 +48,9 @@
 
 bool is_id(std::span<const uint8_t> bytes, const char (&id)[5]) { return std::memcmp(bytes.data(), id, 4) == 0; }
 
-std::optional<Encoding> pcm_encoding(uint16_t bits) {
-    switch (bits) {
-        case 8: return Encoding::unsigned8;
-        case 16: return Encoding::signed16;
-        case 24: return Encoding::signed24;
-        case 32: return Encoding::signed32;
-        default: return std::nullopt;
-    }
-}
+// The encoding of `bits` wide samples under a plain format tag, or null when
+// there is none. Defined below, after the table it searches.
+const Encoding* find_encoding(uint16_t tag, uint16_t bits);
 
 // The body of a "fmt " chunk, or nothing when it is refused.
 std::optional<Format> parse_format(std::span<const uint8_t> body) {
@@ -69,65 +71,67 @@
         const uint8_t* guid = p + 24;
         if (!std::equal(kGuidTail.begin(), kGuidTail.end(), guid + 2)) return std::nullopt;
         tag = le16(guid);
-        if (tag == kTagPcm) {
-            if (!pcm_encoding(valid_bits) || valid_bits > bits) return std::nullopt;
-        } else if (tag == kTagFloat) {
-            if (valid_bits != 32) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-
-    std::optional<Encoding> encoding;
-    if (tag == kTagPcm) {
-        encoding = pcm_encoding(bits);
-    } else if (tag == kTagFloat && bits == 32) {
-        encoding = Encoding::float32;
-    }
+        // The valid bits must be an accepted width themselves and fit in the container.
+        if (!find_encoding(tag, valid_bits) || valid_bits > bits) return std::nullopt;
+    }
+
+    const Encoding* encoding = find_encoding(tag, bits);
     if (!encoding || channels == 0 || sample_rate == 0) return std::nullopt;
     if (block_align != static_cast<uint32_t>(channels) * (bits / 8u)) return std::nullopt;
-    return Format{*encoding, channels, sample_rate, block_align};
-}
-
-// Per-format conversions of `count` samples, straight from the file's bytes.
-void convert_unsigned8(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] - 128) * 0x1p-7f;
-}
-
-void convert_signed16(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 2) {
-        out[i] = static_cast<float>(static_cast<int16_t>(le16(in))) * 0x1p-15f;
-    }
-}
-
-void convert_signed24(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 3) {
-        // The 24 bits go to the top of a 32-bit word, which carries the sign;
-        // 24 significant bits convert to float exactly.
-        const uint32_t word =
-            static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 24;
-        out[i] = static_cast<float>(static_cast<int32_t>(word)) * 0x1p-31f;
-    }
-}
-
-void convert_signed32(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 4) {
-        out[i] = static_cast<float>(static_cast<int32_t>(le32(in))) * 0x1p-31f;
-    }
-}
+    return Format{encoding->convert, channels, sample_rate, block_align};
+}
+
+// Per-encoding conversions of the one sample that starts at `in`.
+float decode_unsigned8(const uint8_t* in) { return static_cast<float>(in[0] - 128) * 0x1p-7f; }
+
+float decode_signed16(const uint8_t* in) { return static_cast<float>(static_cast<int16_t>(le16(in))) * 0x1p-15f; }
+
+float decode_signed24(const uint8_t* in) {
+    // The 24 bits go to the top of a 32-bit word, which carries the sign;
+    // 24 significant bits convert to float exactly.
+    const uint32_t word =
+        static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(word)) * 0x1p-31f;
+}
+
+float decode_signed32(const uint8_t* in) { return static_cast<float>(static_cast<int32_t>(le32(in))) * 0x1p-31f; }
 
 // Float samples beyond this are held there: 48 dB over full scale is more than
 // any real file carries, and it keeps every sum of the rate converter and the
 // mix finite (a sample near the float maximum overflowed them to infinity).
 constexpr float kFloatLimit = 256.0f;
 
-void convert_float32(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 4) {
-        const float value = std::bit_cast<float>(le32(in));
-        // A NaN or infinity would spread through the resampler and the mix into
-        // every other sound on the output; a broken sample becomes silence.
-        out[i] = std::isfinite(value) ? std::clamp(value, -kFloatLimit, kFloatLimit) : 0.0f;
-    }
+float decode_float32(const uint8_t* in) {
+    const float value = std::bit_cast<float>(le32(in));
+    // A NaN or infinity would spread through the resampler and the mix into
+    // every other sound on the output; a broken sample becomes silence.
+    return std::isfinite(value) ? std::clamp(value, -kFloatLimit, kFloatLimit) : 0.0f;
+}
+
+template <size_t kBytes, float (*kDecode)(const uint8_t*)>
+void convert_samples(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += kBytes) out[i] = kDecode(in);
+}
+
+// The step of the conversion comes from the width that the header is checked
+// against, so the two cannot disagree.
+template <uint16_t kBits, float (*kDecode)(const uint8_t*)>
+constexpr Encoding make_encoding(uint16_t tag) {
+    return {tag, kBits, convert_samples<kBits / 8, kDecode>};
+}
+
+// Every accepted encoding.
+constexpr std::array kEncodings = {
+    make_encoding<8, decode_unsigned8>(kTagPcm),  make_encoding<16, decode_signed16>(kTagPcm),
+    make_encoding<24, decode_signed24>(kTagPcm),  make_encoding<32, decode_signed32>(kTagPcm),
+    make_encoding<32, decode_float32>(kTagFloat),
+};
+
+const Encoding* find_encoding(uint16_t tag, uint16_t bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
 }
 
 class WavSource final : public dsp::Source {
@@ -148,14 +152,7 @@
         if (n == 0) return 0;
         // The header check made sure these bytes are all there.
         const uint8_t* in = reader_.take(n * format_.block_align).data();
-        const size_t samples = n * format_.channels;
-        switch (format_.encoding) {
-            case Encoding::unsigned8: convert_unsigned8(in, out, samples); break;
-            case Encoding::signed16: convert_signed16(in, out, samples); break;
-            case Encoding::signed24: convert_signed24(in, out, samples); break;
-            case Encoding::signed32: convert_signed32(in, out, samples); break;
-            case Encoding::float32: convert_float32(in, out, samples); break;
-        }
+        format_.convert(in, out, n * format_.channels);
         remaining_ -= n;
         return n;
     }
